The tests for holders of scene things leave gaps. Each row of the big table deletes the thing without telling its holder, although controllers, click events and sound-following motions can be told beforehand. The address-reuse test covers only property objects. No row loses a jump controller's or keyframe block's animation while the object lives on, a speech controller's mesh or head node, or the mesh of a track it had taken. Please cover these cases, and check that a holder that lost its thing can take another. A stale pointer there would be a use after free.

The table loop treats every holder alike. It builds a `Scene`, calls `holder.hold`, calls `holder.remove`, and then calls the returned function. Nothing between `hold` and `remove` informs the holder, so the table exercises the silent route and no other.

There is a second route. The controllers override `ForgetObjects`, `CEvent` has it as well, and a motion has `ForgetSound`. Those functions clear state ahead of the deletion, and the holder is then run with that state already cleared. A mistake there, such as letting go of one member and later using another, cannot show up in the present loop.

The simplest way to exercise both routes is to take the same row through the deletion twice, once untold and once told. The checks in the returned function stay the same, because what a holder reads after the deletion must not depend on whether it was told. A separate table for the told route would repeat each setup, and the two copies would soon drift apart.

The shared holder is created inside the `hold` lambda, so the loop has no access to it. Changing the return type of `hold` would touch every row, including those with nothing to tell. I prefer a `tell` function on `Scene` that a row sets when its holder can be told. `TellOf` fills it for anything with `ForgetObjects`, and the sound row sets it by hand because `ForgetSound` is a different call.

Lifetime needs some care, since `tell` captures the shared holder and so keeps it alive until the scene goes. I declare it as the last member of `Scene`, which means it is destroyed before `engine`. The holder then still dies while the engine exists. The `Scene` destructor body frees the remaining node, shape set and sound before that, which is harmless because outliving its thing is exactly what a holder must manage.

`DeleteUnder` takes one row through the sequence and returns whether the row set `tell`. The loop makes the untold pass first and adds the told pass only when the answer is true. Rows such as the keyframe blocks have nothing to call, so they run once, as they do now. Two trace messages give the row and the route, so a failure says which pass it came from.

The sound row shows the difference. Today the sound is deleted while the looping motion runs, and the next `Update(100.0f)` must return false with `IsDone()` true. In the told pass `ForgetSound` comes first, so `GetSound()` must already be null and `GetSoundName()` must still be "Hum" while the sound object exists. After that the sound is deleted and the same `Update(100.0f)` checks run again.

I am careful about what the told pass asserts. For the other controllers I make no claim about the moment between telling and deleting, because the exact effect of each override would still have to be checked. For `CEvent` and for the sound the contract is clear, so a separate test pins it. Telling a click event about the flag leaves the walker as its matched object, and telling it about the walker clears it while the walker still lives. `ForgetSound` gets the same two-sided check with an unrelated sound.

Several deletions are missing from the table altogether. The play controller has a row in which only the animation goes and the object stays, but the jump controller and the keyframe block hold the same pair of things and have no such row. In the new rows the target must still be the walker and the animation must be null, which tells a real loss of the animation apart from a holder that simply drops everything. `DeleteWalk` replaces the inline lambda so that the three rows delete in the same way.

The speech row deletes only the shape set, although the controller also holds a mesh and a head node. Each gets a row of its own, with a told pass. The vertex track row covers a mesh that never took the track, so I add the opposite, in which `SetVertexTrack` has handed the mesh a share. That track has frames of its own, so frame 4 must still give vertex 1 an x of 1 and a z of 4 after the mesh has gone, and `GetMesh()` must be null.

The address-reuse test has a different weakness. It makes and deletes 64 walkers, holds the first, and expects null from round 1 onwards. Its two kinds are a controller's target and a `CSharedHeldObject`, and both hold a `CTransformObject`. Animations, particle nodes, shape sets and sounds are not property objects, so their handles probably come from slots of their own, and a fault there would pass unnoticed.

I move that loop into `ExpectOnlyTheFirstHeld`, which takes functions to make, remove, set and get. In round 0 `get()` must return the thing just made, and in rounds 1 to 63 it must return null, exactly as now. The present code then only calls `set(nullptr)`. The new helper first makes a 65th thing, sets it, expects to read it back, removes it and expects null again. That covers a holder that remembers its first loss and so refuses a later thing, or fails to notice a second deletion.

The property-object test keeps its two kinds and gains three: `CObjectRef`, `CSharedObjectRef` and an event's matched object. The second test runs the helper for an animation, a particle node, a shape set and a sound. The animation belongs to a walker, so its remove function deletes the walker, which frees the animation with it. Whether the allocator really reuses an address is not guaranteed, but that is equally true of the present test, and the expectations hold either way.

The helper's final `set(nullptr)` matters for the property objects, because their engine is created per kind while the holders outlive it. Releasing the holder before the engine is destroyed keeps the order that the present loop has. No existing expectation is dropped.

@@ -73,6 +73,9 @@
   CParticleNode* sparks = nullptr;
   CSpeechShapeSet* shapes = nullptr;
   CSoundObject* hum = nullptr;
+  // Tells the holder that its thing is about to be deleted; set by the holders that can be
+  // told. The last member: it lets go of the holder before the engine goes.
+  std::function<void()> tell;
 };
 
 // A track of the flag's three vertices over 10 frames.
@@ -109,6 +112,32 @@
   c.Update(now + 10.0f);
 }
 
+// Deletes the walk from the walker, which lives on.
+void DeleteWalk(Scene& s) {
+  s.walker->GetAnimations().Remove(s.walk);
+  delete s.walk;
+  s.walk = nullptr;
+}
+
+// Has the scene's tell announce to the holder that the object leaves.
+template <class T>
+void TellOf(Scene& s, std::shared_ptr<T> holder, const CPropertyList* leaving) {
+  s.tell = [holder, leaving] { holder->ForgetObjects(CLeavingObjects(leaving)); };
+}
+
+// Takes the holder through the deletion of what it holds, telling it first when asked to
+// (only for a holder that can be told). Returns whether the holder can be told.
+bool DeleteUnder(const Holder& holder, bool tell_first) {
+  SCOPED_TRACE(holder.name);
+  SCOPED_TRACE(tell_first ? "told first" : "not told");
+  Scene scene;
+  const std::function<void()> run = holder.hold(scene);
+  if (tell_first) scene.tell();
+  holder.remove(scene);
+  run();
+  return static_cast<bool>(scene.tell);
+}
+
 // A controller that moves the walker itself.
 template <class Controller>
 std::function<void()> HoldWalker(Scene& s) {
@@ -116,6 +145,7 @@
   c->SetObject(s.walker);
   c->Start();
   RunMotion(*c, 0.0f);
+  TellOf<CMotionController>(s, c, s.walker);
   return [c] {
     RunMotion(*c, 50.0f);
     EXPECT_EQ(c->GetObject(), nullptr);
@@ -141,6 +171,7 @@
          play->SetFrames(0, 20);
          play->Start();
          RunMotion(*play, 0.0f);
+         TellOf(s, play, s.walker);
          return [play] {
            RunMotion(*play, 200.0f);
            play->MarkFinished();
@@ -164,11 +195,8 @@
            EXPECT_EQ(play->GetAnimation(), nullptr);
          };
        },
-       [](Scene& s) {
-         s.walker->GetAnimations().Remove(s.walk);
-         delete s.walk;
-       }},
-      {"jump controller, object deleted",
+       DeleteWalk},
+      {"jump controller, animation deleted from a living object",
        [](Scene& s) {
          auto jump = std::make_shared<CAnimationJumpController>();
          jump->SetTarget(s.walker);
@@ -177,9 +205,29 @@
          jump->SetTransitionTime(100.0f);
          jump->Start();
          RunMotion(*jump, 0.0f);
+         CTransformObject* walker = s.walker;
+         return [jump, walker] {
+           jump->SetTransitionTime(200.0f);
+           RunMotion(*jump, 50.0f);
+           EXPECT_EQ(jump->GetTarget(), walker);
+           EXPECT_EQ(jump->GetAnimation(), nullptr);
+         };
+       },
+       DeleteWalk},
+      {"jump controller, object deleted",
+       [](Scene& s) {
+         auto jump = std::make_shared<CAnimationJumpController>();
+         jump->SetTarget(s.walker);
+         jump->SetAnimation(s.walk);
+         jump->SetTargetFrame(3);
+         jump->SetTransitionTime(100.0f);
+         jump->Start();
+         RunMotion(*jump, 0.0f);
+         TellOf(s, jump, s.walker);
          return [jump] {
            jump->SetTransitionTime(200.0f);
            RunMotion(*jump, 50.0f);
+           EXPECT_EQ(jump->GetTarget(), nullptr);
            EXPECT_EQ(jump->GetAnimation(), nullptr);
          };
        },
@@ -196,6 +244,7 @@
          play->SetFrames(0, 9);
          play->Start();
          RunMotion(*play, 0.0f);
+         TellOf(s, play, s.flag);
          return [play] {
            RunMotion(*play, 50.0f);
            EXPECT_EQ(play->GetMesh(), nullptr);
@@ -234,6 +283,19 @@
          };
        },
        delete_walker},
+      {"keyframe block, animation deleted from a living target",
+       [](Scene& s) {
+         auto block = std::make_shared<CKeyframeBlock>();
+         block->SetEngine(&s.engine);
+         block->SetTarget(s.walker);
+         block->SetCurrentAnimation(s.walk);
+         CTransformObject* walker = s.walker;
+         return [block, walker] {
+           EXPECT_EQ(block->GetTarget(), walker);
+           EXPECT_EQ(block->GetCurrentAnimation(), nullptr);
+         };
+       },
+       DeleteWalk},
       {"vertex keyframe block, mesh deleted",
        [](Scene& s) {
          auto block = std::make_shared<CVertexKeyframeBlock>();
@@ -247,6 +309,7 @@
          auto click = std::make_shared<CEvent>(kEventLeftClickOnObject);
          click->SetMatchedObject(s.walker);
          EXPECT_EQ(click->GetMatchedObject(), s.walker);
+         TellOf(s, click, s.walker);
          return [click] { EXPECT_EQ(click->GetMatchedObject(), nullptr); };
        },
        delete_walker},
@@ -271,6 +334,54 @@
          };
        },
        delete_flag},
+      {"vertex track's mesh, mesh deleted after it took the track",
+       [](Scene& s) {
+         // The mesh knows this one. Frame f of the track has vertex 1 at (1, 0, f), with or
+         // without the mesh.
+         auto track = FlagTrack();
+         track->SetMesh(s.flag);
+         s.flag->SetVertexTrack(track);
+         return [track] {
+           float p[3] = {};
+           track->Lock();
+           track->GetVertexPosition(4, 1, p);
+           EXPECT_EQ(track->GetMesh(), nullptr);
+           track->Unlock();
+           EXPECT_EQ(p[0], 1.0f);
+           EXPECT_EQ(p[2], 4.0f);
+         };
+       },
+       delete_flag},
+      {"speech controller, mesh deleted",
+       [](Scene& s) {
+         auto speech = std::make_shared<CSpeechScriptController>();
+         speech->SetShapeSet(s.shapes);
+         speech->SetMesh(s.flag);
+         speech->SetHeadNode(s.walker);
+         speech->Start();
+         RunMotion(*speech, 0.0f);
+         TellOf(s, speech, s.flag);
+         return [speech] {
+           RunMotion(*speech, 50.0f);
+           EXPECT_EQ(speech->GetMesh(), nullptr);
+         };
+       },
+       delete_flag},
+      {"speech controller, head node deleted",
+       [](Scene& s) {
+         auto speech = std::make_shared<CSpeechScriptController>();
+         speech->SetShapeSet(s.shapes);
+         speech->SetMesh(s.flag);
+         speech->SetHeadNode(s.walker);
+         speech->Start();
+         RunMotion(*speech, 0.0f);
+         TellOf(s, speech, s.walker);
+         return [speech] {
+           RunMotion(*speech, 50.0f);
+           EXPECT_EQ(speech->GetHeadNode(), nullptr);
+         };
+       },
+       delete_walker},
       {"speech controller, shape set deleted",
        [](Scene& s) {
          auto speech = std::make_shared<CSpeechScriptController>();
@@ -298,6 +409,11 @@
          motion->Start();
          RunMotion(*motion, 0.0f);
          EXPECT_FALSE(motion->IsDone());
+         s.tell = [motion, hum = s.hum] {
+           motion->ForgetSound(hum);
+           EXPECT_EQ(motion->GetSound(), nullptr);
+           EXPECT_STREQ(motion->GetSoundName(), "Hum");
+         };
          return [motion] {
            // It ends as with its sound, keeps the name to bind again, and starts without it.
            EXPECT_FALSE(motion->Update(100.0f));
@@ -357,15 +473,52 @@
        [](Scene&) {}},
   };
   for (const Holder& holder : holders) {
-    SCOPED_TRACE(holder.name);
-    Scene scene;
-    const std::function<void()> run = holder.hold(scene);
-    holder.remove(scene);
-    run();
-  }
-}
-
-// A thing made later at the same address is not the one held, by a holder of either kind.
+    // What a holder reads afterwards does not depend on whether it was told.
+    if (DeleteUnder(holder, false)) DeleteUnder(holder, true);
+  }
+}
+
+// Being told works at once, while the thing still lives, and for that thing only.
+TEST(HeldObjectsTest, AHolderToldOfAThingLetsGoOfThatOneOnly) {
+  Scene scene;
+  CEvent click(kEventLeftClickOnObject);
+  click.SetMatchedObject(scene.walker);
+  click.ForgetObject(scene.flag);
+  EXPECT_EQ(click.GetMatchedObject(), scene.walker);
+  click.ForgetObject(scene.walker);
+  EXPECT_EQ(click.GetMatchedObject(), nullptr);
+
+  CSoundObject other;
+  CAnimationPlayController motion;
+  motion.SetSound(scene.hum);
+  motion.ForgetSound(&other);
+  EXPECT_EQ(motion.GetSound(), scene.hum);
+  motion.ForgetSound(scene.hum);
+  EXPECT_EQ(motion.GetSound(), nullptr);
+  EXPECT_STREQ(motion.GetSoundName(), "Hum");
+}
+
+// Makes and deletes many things in turn, so that later ones come to lie where the first
+// was. The holder is given the first and must never read one of the others, until it is
+// given another, which it holds and loses in the same way.
+template <class T>
+void ExpectOnlyTheFirstHeld(const std::function<T*()>& make, const std::function<void(T*)>& remove,
+                            const std::function<void(T*)>& set, const std::function<T*()>& get) {
+  for (int round = 0; round < 64; ++round) {
+    T* thing = make();
+    if (round == 0) set(thing);
+    EXPECT_EQ(get(), round == 0 ? thing : nullptr) << round;
+    remove(thing);
+  }
+  T* another = make();
+  set(another);
+  EXPECT_EQ(get(), another);
+  remove(another);
+  EXPECT_EQ(get(), nullptr);
+  set(nullptr);
+}
+
+// An object made later at the same address is not the one held, by a holder of any kind.
 TEST(HeldObjectsTest, ANewObjectAtTheSameAddressIsNotTheHeldOne) {
   struct Kind {
     const char* name;
@@ -374,22 +527,70 @@
   };
   CAnimationPlayController play;
   CSharedHeldObject<CTransformObject> shared;
+  CObjectRef<CTransformObject> ref;
+  CSharedObjectRef<CTransformObject> locked;
+  CEvent click(kEventLeftClickOnObject);
   const Kind kKinds[] = {
       {"one reader at a time (a controller's target)",
        [&](CTransformObject* o) { play.SetTarget(o); }, [&] { return play.GetTarget(); }},
       {"several readers (a view's camera)", [&](CTransformObject* o) { shared.Set(o); },
        [&] { return shared.Get(); }},
+      {"a plain reference", [&](CTransformObject* o) { ref.Set(o); }, [&] { return ref.Get(); }},
+      {"set by one thread, read by another (a block's target)",
+       [&](CTransformObject* o) { locked.Set(o); }, [&] { return locked.Get(); }},
+      {"an event's matched object", [&](CTransformObject* o) { click.SetMatchedObject(o); },
+       [&] { return static_cast<CTransformObject*>(click.GetMatchedObject()); }},
   };
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     AnimationTestEngine engine;
-    for (int round = 0; round < 64; ++round) {
-      CTransformObject* walker = engine.AddDummy(5, "Walker", 30);
-      if (round == 0) kind.set(walker);
-      EXPECT_EQ(kind.get(), round == 0 ? walker : nullptr) << round;
-      Scene::Delete(walker);
-    }
-    kind.set(nullptr);
+    ExpectOnlyTheFirstHeld<CTransformObject>([&] { return engine.AddDummy(5, "Walker", 30); },
+                                             Scene::Delete, kind.set, kind.get);
+  }
+}
+
+// The same for the held things that are no property objects.
+TEST(HeldObjectsTest, ALaterAnimationNodeShapeSetOrSoundIsNotTheHeldOne) {
+  {
+    SCOPED_TRACE("a controller's animation");
+    AnimationTestEngine engine;
+    CAnimationPlayController play;
+    CTransformObject* walker = nullptr;
+    // An animation goes with its object.
+    ExpectOnlyTheFirstHeld<CNodeAnimation>(
+        [&] {
+          walker = engine.AddDummy(5, "Walker", 30);
+          return static_cast<CNodeAnimation*>(walker->GetAnimations().GetHead());
+        },
+        [&](CNodeAnimation*) { Scene::Delete(walker); },
+        [&](CNodeAnimation* a) { play.SetAnimation(a); }, [&] { return play.GetAnimation(); });
+  }
+  {
+    SCOPED_TRACE("an emission controller's particle node");
+    CParticleEmissionController emit(nullptr);
+    ExpectOnlyTheFirstHeld<CParticleNode>(
+        [] { return new CParticleNode(); }, std::default_delete<CParticleNode>(),
+        [&](CParticleNode* n) { emit.SetTarget(n); }, [&] { return emit.GetTarget(); });
+  }
+  {
+    SCOPED_TRACE("a speech controller's shape set");
+    CSpeechScriptController speech;
+    ExpectOnlyTheFirstHeld<CSpeechShapeSet>(
+        [] { return new CSpeechShapeSet(); }, std::default_delete<CSpeechShapeSet>(),
+        [&](CSpeechShapeSet* set) { speech.SetShapeSet(set); },
+        [&] { return speech.GetShapeSet(); });
+  }
+  {
+    SCOPED_TRACE("a motion's sound");
+    CAnimationPlayController motion;
+    ExpectOnlyTheFirstHeld<CSoundObject>(
+        [] {
+          auto* sound = new CSoundObject();
+          sound->SetNameDirect("Hum");
+          return sound;
+        },
+        std::default_delete<CSoundObject>(), [&](CSoundObject* sound) { motion.SetSound(sound); },
+        [&] { return motion.GetSound(); });
   }
 }
 
